The pad inputs in the vehicle step tests are hard to read. The get-in/get-out button and the pull-back button are bare hex masks. In the pad controls test, the pads are also filled in field by field, away from the cases that use them. A reader should see which input each case gives right where the case is written, with the same inputs and expectations as today.

PadControlsOfAPlayedCar declares four Pad objects, stick24, stick25, back and backHalf, and then sets one field on each in separate statements. The cases table refers to them by name only. To learn what "pulled back slowly reverses" feeds the car, I have to go from the row to back, then to the assignment of 0x2, and then to a comment explaining that this bit is a full pull back. kTriangle has the same weakness on a smaller scale: it is 0x80, and nothing beside it connects that number to the engine's own button layout.

The cause is an older way of building small structs: default-construct, then assign. Pad is a plain aggregate whose fields all have defaults, and the engine's headers already rely on C++20 features such as defaulted comparison operators. A designated initializer can therefore state the single field that matters inside the row. The core pad header also names the button bits: kPadDown is 0x0002 and kPadD is 0x0080, exactly the two masks written by hand here. I include that header directly, because the test now uses its constants by name instead of merely receiving Pad through other headers.

I considered a small helper that returns a Pad for a given stick value, but it would be one more thing to look up, and it would still need a second form for the button. Keeping the four variables and replacing only 0x2 would leave the indirection between the table and its inputs. I also keep the name kTriangle rather than using kPadD at each call to tick: the comment above it explains what the press does in these tests, and only its value needs to come from the shared definition.

The inputs stay the same bit for bit. For "a stick at 25 counts", the row uses stick25 today, with leftY 25 and every other field 0, and expects a throttle of 25 * kOne / 127, which is 806. With {.leftY = 25} the pad is identical and so is the expectation. For "pulled back moving forward brakes", back carries buttons 0x2, and {.buttons = kPadDown} gives the same 2, still expecting throttle 0 and brake kOne. The half pull keeps leftY at -64 and a brake of 64 * kOne / 127, which is 2064.

The comment about bit 0x2 has to change as well, since the raw number no longer appears. I fold its meaning, that this button equals a stick at -127, into the comment that already explains the dead zone and the switch from braking to reversing. The literals 24, 25 and -64 are constants that fit the i8 field, so brace initialization does not narrow. All five cases and their order should stay as they are, because together they pin the dead zone on both sides and the brake-or-reverse choice at two speeds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/pad.h"
 #include "engine/physics/drive.h"
 #include "engine/physics/drive_private.h"
 #include "tests/engine/physics/play_fixture.h"
@@ -25,7 +26,7 @@
 
 // The pad button mask passed to tick: the first press seats the played character, a second press
 // gets it out.
-constexpr u16 kTriangle = 0x80;
+constexpr u16 kTriangle = kPadD;
 
 // Builds a top-level group row with a "drive" name and an "at" position in metres. num turns
 // metres into the 4096-per-unit numbers, and extra property bytes go after these two.
@@ -223,20 +224,19 @@
     Num throttle;
     Num brake;
   };
-  Pad stick24, stick25, back, backHalf;
-  stick24.leftY = 24;
-  stick25.leftY = 25;
-  // The cases treat button bit 0x2 as a full pull back, the same as a stick at -127.
-  back.buttons = 0x2;
-  backHalf.leftY = -64;
-  // Stick values below 25 are dropped, and the rest scale by 127. Pulling back brakes at 1 m/s
-  // forward but reverses at 0.5 m/s, so the switch lies between those speeds.
-  const Case cases[] = {
-      {"a stick at 24 is ignored", {}, stick24, 0, 0},
-      {"a stick at 25 counts", {}, stick25, 25 * kOne / 127, 0},
-      {"pulled back moving forward brakes", {0, 0, kOne}, back, 0, kOne},
-      {"half pulled back moving forward brakes half", {0, 0, kOne}, backHalf, 0, 64 * kOne / 127},
-      {"pulled back slowly reverses", {0, 0, kOne / 2}, back, -kOne, 0},
+  // The down arrow counts as a full pull back, the same as a stick at -127. Stick values below 25
+  // are dropped, and the rest scale by 127. Pulling back brakes at 1 m/s forward but reverses at
+  // 0.5 m/s, so the switch lies between those speeds.
+  const Case cases[] = {
+      {"a stick at 24 is ignored", {}, {.leftY = 24}, 0, 0},
+      {"a stick at 25 counts", {}, {.leftY = 25}, 25 * kOne / 127, 0},
+      {"pulled back moving forward brakes", {0, 0, kOne}, {.buttons = kPadDown}, 0, kOne},
+      {"half pulled back moving forward brakes half",
+       {0, 0, kOne},
+       {.leftY = -64},
+       0,
+       64 * kOne / 127},
+      {"pulled back slowly reverses", {0, 0, kOne / 2}, {.buttons = kPadDown}, -kOne, 0},
   };
   for (const Case& c : cases) {
     Driven d(nums("motion", {c.motion.x, c.motion.y, c.motion.z}));
